When a Step 6 benchmark check fails, the error says only "lines not loaded" or "lines not saved", and a missing synchronized text file ends the whole benchmark program. Report the missing file as that benchmark's error, and have both checks say what they found.

The check in `BM_Step6Save2000Lines` calls the `std::filesystem::file_size` overload that throws. If `saveProvider()` leaves no file at `page->currentFile`, or `currentFile` is empty because the item has none, the call throws `filesystem_error`. The benchmark does not catch it, and neither does the shared `main()` of the Qt benchmarks, so the process terminates and any benchmark still to run is lost. This is the worst kind of failed save, yet it never reaches `SkipWithError`, which exists to report it.

The two Step 6 messages are also thin. "lines not saved" reads the same for an empty file as for one just under the limit, and "lines not loaded" does not tell a grid that stayed short from one that has its rows but no text in row 2000. I add the file size and the expected minimum to the first, and `RowCount()` to the second. That count includes the title row, so the message says so, because a fully loaded grid would otherwise look one row too long.

For the missing file I use the `file_size` overload that takes a `std::error_code`. A try block would also work, but the overload keeps the check a plain condition and gives the system's reason directly. The error code has to be tested before the size: on failure the function returns the largest `uintmax_t`, which would pass the minimum check and hide the failure. Testing `exists()` first would miss other failures, such as a path that cannot be read. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

With a 41,000-byte file, the present check reports "lines not saved"; the new one reports "lines not saved: the file has 41000 bytes, at least 60000 expected". With no file, the present check terminates the program; the new one reports the quoted path and the system's reason, and an empty path shows as empty quotes. A file of exactly 60,000 bytes passes both. The pass conditions and the timed loops stay as they are, so the measurements are not affected. Pointing `currentFile` at a missing path before the check would be enough to confirm the new branch by hand.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/creator_fixture.h"
 #include "bench/qt_fixture.h"
@@ -107,7 +109,11 @@
     QApplication::processEvents();
   }
   // A blank text cell at row 2000 after the loads is counted as the lines not reaching the grid.
-  if (page->Grid->cell(tavo::creator::TFmStep6::kColText, 2000).isEmpty()) state.SkipWithError("lines not loaded");
+  if (page->Grid->cell(tavo::creator::TFmStep6::kColText, 2000).isEmpty()) {
+    const std::string error = "lines not loaded: no text in row 2000, the grid has " +
+                              std::to_string(page->Grid->RowCount()) + " rows with the title row";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Step6Load2000Lines)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +123,17 @@
   auto* page = creator.show<tavo::creator::TFmStep6>(6);
   for (auto _ : state) page->saveProvider();
   // 2000 * 30 is 60,000 bytes, 30 bytes a line; a smaller file is counted as lines lost in saving.
-  if (std::filesystem::file_size(page->currentFile) < 2000 * 30) state.SkipWithError("lines not saved");
+  // A size that cannot be read (no file there) is this benchmark's error and does not end the run.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(page->currentFile, failed);
+  if (failed) {
+    const std::string error = "lines not saved: \"" + page->currentFile + "\": " + failed.message();
+    state.SkipWithError(error.c_str());
+  } else if (size < 2000 * 30) {
+    const std::string error = "lines not saved: the file has " + std::to_string(size) + " bytes, at least " +
+                              std::to_string(2000 * 30) + " expected";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Step6Save2000Lines)->Unit(benchmark::kMillisecond);
 
